The auto-discovery tests try the feed's link only under plain URLs, so nothing pins what happens when a page's href carries a query or a fragment. Cover it: a fragment leaves the link the feed's, a query does so for a file of this machine, but a web address with a different query is another link. Removal must not delete such a neighbour.

The hrefs array in FoundByEachUrlFormWhateverTheCaseOfItsAttributes holds four spellings of the feed: the file URL, the relative path, the same path with "./", and the site URL. None of them has a query or a fragment. Pages do carry such hrefs, for instance a version number added to get past a cache. PageDomUtil promises a definite rule for them: a file is the same file whatever query or fragment either side carries, while any other URL is the same only apart from its fragment. If the matching became a plain string comparison of resolved URLs, or stripped queries everywhere, these four hrefs would not show it.

The positive cases for the relative path fit the existing loop, because it already checks hasRssLink, removeRssLink and the saved bytes for each href. With the present array, "feeds/news.rss?v=2" is simply not tried. With the new entries, it and "feeds/news.rss#latest" must both be found with the three forms kFeed, kRelative and kSiteUrl, and the page must come back without the link. The loop cannot express the opposite answer, so the web address with a query needs a test of its own.

That test first opens a page whose one feed link is kSiteUrl followed by "?v=2". Asked with the plain forms, hasRssLink and removeRssLink must both return false, and the saved page must equal the bytes that went in. This rests on OpenPage setting no site: the address stays a web address and is not mapped to a file, where the query would be ignored. I also ask the same page with "?v=2" appended to the site form, and expect true. Without this check, the false answers could come from a link that is never recognised at all, for example because of a mistake in the fixture's rel or type.

The second page puts that link between two that do belong to the feed: the relative href with a query and the site URL with "#latest". I prefer this to separate pages because DomUtil says that removal takes every link of the feed, and a page with a single matching link cannot tell "every" from "the first". Comparing the whole saved page also shows that the neighbour keeps its bytes and its line. Each removed link takes the white space before it along, so the two line breaks that go are the one after the title and the one after the neighbour, and the remaining text is exactly the first page. A last hasRssLink must then return false.

I build the web hrefs from kSiteUrl with toUtf8, so that the page and the question cannot drift apart. The expectations follow from the rules stated for PageDomUtil and PageAddress, so the program itself does not have to change. I leave setRssLink alone, since the question here is only which existing links count as the feed's.

@@ -66,7 +66,9 @@
 // it.
 TEST(PageAutoDiscovery, FoundByEachUrlFormWhateverTheCaseOfItsAttributes) {
     const char* hrefs[] = {"file:///Z:/site/news/feeds/news.rss", "feeds/news.rss",
-                           "./feeds/news.rss", "https://ann.example/news/feeds/news.rss"};
+                           "./feeds/news.rss", "https://ann.example/news/feeds/news.rss",
+                           // Still the same file, whatever is asked of it.
+                           "feeds/news.rss?v=2", "feeds/news.rss#latest"};
     for (const char* href : hrefs) {
         std::string page = std::string(
                                "<!DOCTYPE html><HEAD>\n<TITLE>t</TITLE>\n"
@@ -84,6 +86,30 @@
         "<link rel=stylesheet href=feeds/news.rss><link rel=alternate type=text/html "
         "href=feeds/news.rss></head>");
     EXPECT_FALSE(other.dom->hasRssLink(kFeed, kRelative, kSiteUrl, Node()));
+}
+
+// A query makes another address on the web, but not another file on this machine; a fragment makes
+// neither. So the site URL with a query is not the feed's link unless it is asked for with that
+// query. Removal takes both of the feed's links and leaves the one that stands between them.
+TEST(PageAutoDiscovery, AQueryMakesAnotherWebAddressButNotAnotherFile) {
+    const std::string link = "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"";
+    const std::string before = "<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n";
+    const std::string neighbour = link + kSiteUrl.toUtf8() + "?v=2\">\n";
+    const std::string after = "</head>\n<body>\n<p>x</p>\n</body>\n</html>\n";
+    const std::string without = before + neighbour + after;
+
+    OpenPage alone(without);
+    EXPECT_FALSE(alone.dom->hasRssLink(kFeed, kRelative, kSiteUrl, Node()));
+    EXPECT_TRUE(alone.dom->hasRssLink(kFeed, kRelative, kSiteUrl + u"?v=2", Node()));
+    EXPECT_FALSE(alone.dom->removeRssLink(kFeed, kRelative, kSiteUrl, Node()));
+    EXPECT_EQ(alone.saved(), without);
+
+    OpenPage mixed(before + link + "feeds/news.rss?v=2\">\n" + neighbour + link +
+                   kSiteUrl.toUtf8() + "#latest\">\n" + after);
+    EXPECT_TRUE(mixed.dom->hasRssLink(kFeed, kRelative, kSiteUrl, Node()));
+    EXPECT_TRUE(mixed.dom->removeRssLink(kFeed, kRelative, kSiteUrl, Node()));
+    EXPECT_EQ(mixed.saved(), without);
+    EXPECT_FALSE(mixed.dom->hasRssLink(kFeed, kRelative, kSiteUrl, Node()));
 }
 
 // Without a head tag, the link goes straight before the first content element. With the relative
